The frame loop benchmarks print times without showing that the measured work happened. FrameLoop counts its fixed updates but never reports them, and says nothing about how often its routines resume, although both shape the frame time. The three hook loops claim one item per object per iteration even if no Update ran, so a broken walk would look like a fast one. Report the work done alongside the existing figures. When the world runs a different number of behaviours than a benchmark intends, or a counter misses calls, show an error with the actual numbers instead of a time.

These benchmarks exist to be compared with each other and with earlier runs, so a printed time is only useful if the reader knows what it paid for. At present every figure except the allocation count comes from what the benchmark intended to do. `aState.counters["behaviours"]` is the requested `objects`, and `SetItemsProcessed` multiplies the iterations by that same requested number. Neither figure is read back from anything that ran.

That is risky because the likeliest failures make the numbers look better. Suppose the world stopped calling `Update` on these counters, or an object never became active. `HookLoopWorld` would finish each `Step` sooner and still claim `objects` items per iteration, so a regression would appear as an improvement. Each `Counter` already holds the evidence in `ticks`, but none of the three loops looks at it once the timing is over.

`FrameLoop` has a related gap. `Mover` increments `steps` in `FixedUpdate`, and that value is never reported. Its `Tick` routine waits 0.1 seconds again and again, and nothing records how often a wait ends. Both kinds of work are uneven across frames of 1/60 second, so the mean frame time depends on how many of each fell inside the measured frames. I want both printed next to the time, as calls per frame summed over all movers.

For the routines I add a `resumes` member and increment it after the `co_await`. That is one integer increment per ended wait, which should be negligible next to resuming a coroutine. Deriving the count from the wait length and the frame time would be cheaper still, but it would again report an intention rather than a fact. For the fixed updates, the world's `fixedStepsLastFrame()` would have to be read inside the timed loop, whereas `steps` is already kept and can be summed afterwards.

The warm-up frames must not leak into these figures. `FrameLoop` runs 10 frames before measuring and `HookLoopWorld` runs 3, so their members are not zero when timing starts. I set them back to zero after the warm-up. This avoids carrying a second set of totals to subtract, and no other code in these benchmarks depends on the old values. The function and bare loops run no world frames and their counters start at zero, so they need no reset.

The allocation figure needs care, because the new reporting itself allocates. The vector of movers is filled before `before` is read, and the check of the running behaviours builds a string only on failure. After the loop, the allocation difference goes into a local before any counter entry is created. `allocations_per_frame` therefore keeps its present meaning and its guard against zero frames, which now serves the two new figures as well.

I check the set of running behaviours before timing starts, using `RunningBehaviourCount()`. `FrameLoop` and `HookLoopWorld` expect `objects`, while the other two expect 0, because they disable every counter so that only their own loop calls it. If the number differs, the benchmark ends with `SkipWithError` and returns before its loop. The library accepts an early return once a benchmark is marked this way, so the remaining benchmarks still run.

A correct count of running behaviours does not prove that the hook was called, so the three hook loops also check the calls afterwards. I compare each counter's `ticks` with the number of iterations instead of comparing only the sum, because one object called twice could hide another that was missed. The result is reported as `calls_per_iteration`. Since the library does not print counters for a failed benchmark, the error text carries the number of wrong counters, the calls and the iterations.

Take `HookLoopWorld` with 1000 objects and 200 iterations. In a healthy run the present lines claim 200000 items, and the new lines claim the same and add `calls_per_iteration` of 1000. If the walk called nobody during the loop, the present lines would still claim 200000 items at a flattering speed. The new lines end with "1000 of 1000 counters were not called once per iteration (0 calls in 200 iterations)".

For `FrameLoop` with 100 movers, the present output gives the allocations per frame and a `behaviours` value of 100. If the fixed step is 0.02 seconds, which I have not confirmed, 60 measured frames cover one second and about 50 fixed steps. The new lines then report roughly 83 fixed updates per frame. A 0.1 second wait ends after about six or seven frames, so the routine figure should settle somewhere between 14 and 17 resumes per frame.

I deliberately do not turn those two figures into checks. The library may first call a benchmark with a single iteration, and one frame of 1/60 second can legitimately contain no fixed step and no ended wait. An error there would reject a correct run. The `Update` check has no such problem, since the documented contract is one `Update` per frame for every started behaviour, and the warm-up gives each counter time to start.

The timed loops keep their bodies, so measured times should stay comparable apart from the tiny increment in `Tick`. The only new header is `<string>`, for the error texts, and I pass them with `c_str()` so that they suit library versions taking either a C string or a `std::string`. There is no separate test to write, because the checks run with every benchmark. To confirm them by hand, it is enough to leave the counters enabled in `HookLoopFunction` and see that it ends with an error instead of a time.

@@ -12,9 +12,23 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// True when the world walks exactly aExpected behaviours; otherwise ends the benchmark with
+/// an error, as its time would be that of another load than the one asked for.
+bool CheckRunning(benchmark::State& aState, const Engine::World& aWorld, int aExpected)
+{
+    const size_t running = aWorld.RunningBehaviourCount();
+    if (running == static_cast<size_t>(aExpected))
+        return true;
+    const std::string message =
+        "the world walks " + std::to_string(running) + " behaviours, expected " + std::to_string(aExpected);
+    aState.SkipWithError(message.c_str());
+    return false;
+}
 
 class Mover final : public Engine::Behaviour {
 public:
@@ -22,30 +36,48 @@
     void FixedUpdate() override { ++steps; }
     Engine::Routine Tick()
     {
-        for (;;)
+        for (;;) {
             co_await Engine::WaitForSeconds{0.1f};
+            ++resumes;
+        }
     }
     int steps = 0;
+    int resumes = 0;
 };
 
 void FrameLoop(benchmark::State& aState)
 {
     Engine::World world;
     const auto objects = static_cast<int>(aState.range(0));
+    std::vector<Mover*> movers;
     for (int i = 0; i < objects; ++i) {
         auto& mover = Engine::GameObject::Create("Mover").AddComponent<Mover>();
         mover.StartRoutine(mover.Tick());
+        movers.push_back(&mover);
     }
     world.RunFrames(10, 1.0f / 60.0f);
+    if (!CheckRunning(aState, world, objects))
+        return;
+    for (Mover* mover : movers)
+        mover->steps = mover->resumes = 0; // the warm-up frames are not reported
     const size_t before = TestSupport::AllocationCount();
     int64_t frames = 0;
     for (auto _ : aState) {
         world.Step(1.0f / 60.0f);
         ++frames;
     }
-    aState.counters["allocations_per_frame"] =
-        static_cast<double>(TestSupport::AllocationCount() - before) / static_cast<double>(frames > 0 ? frames : 1);
+    const size_t allocations = TestSupport::AllocationCount() - before; // before the report allocates
+    int64_t fixedUpdates = 0;
+    int64_t resumes = 0;
+    for (const Mover* mover : movers) {
+        fixedUpdates += mover->steps;
+        resumes += mover->resumes;
+    }
+    const double framesRun = static_cast<double>(frames > 0 ? frames : 1);
+    aState.counters["allocations_per_frame"] = static_cast<double>(allocations) / framesRun;
     aState.counters["behaviours"] = objects;
+    aState.counters["fixed_updates_per_frame"] = static_cast<double>(fixedUpdates) / framesRun;
+    aState.counters["routine_resumes_per_frame"] = static_cast<double>(resumes) / framesRun;
 }
 BENCHMARK(FrameLoop)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -57,6 +89,26 @@
     int ticks = 0;
 };
 
+/// Reports the calls aCounters got per iteration, and an error in place of the time when one
+/// of them was not called as many times as there were iterations.
+void ReportHookCalls(benchmark::State& aState, const std::vector<Counter*>& aCounters)
+{
+    const int64_t iterations = aState.iterations();
+    int64_t calls = 0;
+    size_t wrong = 0;
+    for (const Counter* counter : aCounters) {
+        calls += counter->ticks;
+        wrong += counter->ticks != iterations ? 1 : 0;
+    }
+    aState.counters["calls_per_iteration"] = static_cast<double>(calls) / static_cast<double>(iterations);
+    if (wrong == 0)
+        return;
+    const std::string message = std::to_string(wrong) + " of " + std::to_string(aCounters.size()) +
+        " counters were not called once per iteration (" + std::to_string(calls) + " calls in " +
+        std::to_string(iterations) + " iterations)";
+    aState.SkipWithError(message.c_str());
+}
+
 // The three loops below call the same work on the same objects in one run: the world's
 // frame (every phase, with its hooks' walks), a loop of std::function calls, and a bare loop.
 // Each std::function calls its counter's Update straight (the type is known where it is
@@ -66,12 +118,18 @@
 {
     Engine::World world;
     const auto objects = static_cast<int>(aState.range(0));
+    std::vector<Counter*> counters;
     for (int i = 0; i < objects; ++i)
-        Engine::GameObject::Create("Counter").AddComponent<Counter>();
+        counters.push_back(&Engine::GameObject::Create("Counter").AddComponent<Counter>());
     world.RunFrames(3, 1.0f / 60.0f);
+    if (!CheckRunning(aState, world, objects))
+        return;
+    for (Counter* counter : counters)
+        counter->ticks = 0; // the warm-up frames are not reported
     for (auto _ : aState)
         world.Step(1.0f / 60.0f);
     aState.SetItemsProcessed(aState.iterations() * objects);
+    ReportHookCalls(aState, counters);
 }
 BENCHMARK(HookLoopWorld)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -79,17 +137,22 @@
 {
     Engine::World world;
     const auto objects = static_cast<int>(aState.range(0));
+    std::vector<Counter*> counters;
     std::vector<std::function<void()>> hooks;
     hooks.reserve(static_cast<size_t>(objects));
     for (int i = 0; i < objects; ++i) {
         Counter* counter = &Engine::GameObject::Create("Counter").AddComponent<Counter>();
         counter->SetEnabled(false); // not walked by the world: the std::function loop calls it
         hooks.emplace_back([counter] { counter->Update(); });
+        counters.push_back(counter);
     }
+    if (!CheckRunning(aState, world, 0))
+        return;
     for (auto _ : aState)
         for (const std::function<void()>& hook : hooks)
             hook();
     aState.SetItemsProcessed(aState.iterations() * objects);
+    ReportHookCalls(aState, counters);
 }
 BENCHMARK(HookLoopFunction)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -103,10 +166,13 @@
         counters.push_back(&Engine::GameObject::Create("Counter").AddComponent<Counter>());
         counters.back()->SetEnabled(false);
     }
+    if (!CheckRunning(aState, world, 0))
+        return;
     for (auto _ : aState)
         for (Counter* counter : counters)
             ++counter->ticks;
     aState.SetItemsProcessed(aState.iterations() * objects);
+    ReportHookCalls(aState, counters);
 }
 BENCHMARK(HookLoopBare)->Arg(1000)->Arg(10000)->Arg(100000);
 
